The selection tests check much less for SelectNextUnit than for SelectUnit. The turn-order table compares only the selected id, so a stale selector, a kept action mode or a wrongly kept paid weapon switch would go unnoticed. The SelectUnit table says a row may begin with nothing selected, but its setup fails for such a row. It also checks only that a route finder exists, not whose cell it starts from.

Please close these gaps. Also cover several SelectUnit calls in a row, SelectNextUnit after SelectUnit, and centring on each own unit. Existing checks must stay.

The two ways of choosing a unit are tested with unequal depth. The SelectUnit loop compares the selected id, the visible selectors, the paid weapon switch, the presence of a route finder, the action mode and the scroll target. The SelectNextUnit loop calls SelectNextUnit and then compares the returned value and selectedUnitId, and nothing else. A player who cycles through units depends on the same state as one who clicks a unit, so the second loop should look at that state too.

The first row of the turn-order table shows what slips through today. It starts at 7701 and expects 7702 after one call. If SelectNextUnit stored 7702 but left the selector on 7701 as well, the present loop would pass, because selectedUnitId is 7702. With a comparison of Selected() against a vector holding just 7702, the result {7701, 7702} fails at that very step.

The SelectUnit table has a different problem. The comment on its before field says that 0 means no earlier selection, yet the setup wraps SelectUnit(c.before, false) in ASSERT_TRUE. SelectUnit returns false for id 0 by design, as the turn-order loop already remarks. A row with before set to 0 would therefore stop the whole test in its setup, before the call it wants to examine.

I replace that assertion with one that compares the result to c.before != 0. For before 7701 it still demands true, so the existing rows are held to the same condition. For before 0 it demands false, which is what SelectUnit gives. The alternative is to skip the call when before is 0, but then the setup would no longer say anything about that result. The same form suits the turn-order loop, which at present throws the result away for every row because of its single row with id 0.

With the setup mended, two rows can start from nothing: an enemy id and an unknown id. Take 8801 with before 0. The setup call returns false, the paid switch becomes true and the mode becomes 4. The refused call must then leave selectedUnitId at 0, no selectors, the switch still paid and the mode still 4. I do not add a row that goes from id 0 to id 0, because whether the paid switch is cleared in that case is not settled by the existing expectations.

The values set before a call matter as much as the comparisons after it. The present setup turns on weaponSwitchPaid, sets the mode to 4, empties routeFinder and puts the view at the origin, so that any change can be attributed to the call under test. More than one test needs this now, and some need it before every single step. I move it into one fixture helper, MarkState, and name the mode kMarkedMode, so the expectation after a refusal cannot drift away from the value that was set.

Setting these values again before each step is essential in a series. If weaponSwitchPaid were set only once, the first change of unit would clear it, and every later step would find false whatever the code did. The turn-order loop therefore notes whether the expected unit differs from the selected one, marks the state, makes the call and then compares. A change of unit must clear the switch, while a call that stays on the same unit must keep it.

For the stay row I compare the id, the selector and the paid switch, but not the mode. Those three hold whether SelectNextUnit selects the unit again or simply returns early, and I would rather not fix an expectation on which of the two it does. When the unit changes, the mode must go to 0. This rests on SelectNextUnit handing its choice to SelectUnit, which is probably how it works, since a chosen unit needs the same setup either way.

The route finder check is also weaker than it looks. It compares routeFinder != nullptr with the finderBuilt field, so a finder built from the previously selected unit's cell would satisfy it. For the row that goes from 7701 to 7703, a finder starting at (2, 3) would pass today. RouteManager offers GetStart, so I add a helper that compares both coordinates with the cell of the selected unit, and for that row it requires (6, 5). The existing comparison stays, because it is what covers the rows where no finder may be built.

Single calls after a fresh Draw cannot show what piles up over several calls. I add a table in which the calls of a row follow one another without a redraw: the selector travelling over all three units and back to 7701, refused ids between two selections, a selection after a deselection, and refused ids after a deselection. At each step the selectors must match the selected id exactly, with an empty list for 0. These expectations combine what the single-call rows already state.

The two functions also meet in selectedUnitId, so I test them together. Starting from 7701, a refused 8801 or 4242 leaves 7701 selected, and the next candidate with spent units left out is 7703. Id 0 clears the selection, so the search begins with 7701. An accepted 7703 makes it wrap to 7701. In every one of these cases the finder must start at the unit that SelectNextUnit has picked, which also brings that check to the turn-order side.

For centring, the present table has one positive row, and it aims at 7703 with the literal target (-60, 15). A new case goes through 7701, 7702 and 7703, each time coming from another unit, and expects the negated result of CellToScreen for the unit's own cell. I take the projection from BattleMapView instead of writing more literals, because the case is about which cell is chosen. The literal row remains, so the projection is not compared only with itself.

The turn-order table gains a row that starts on the spent 7702 with spent units included and expects 7703 and then 7701. It sits beside the row where spent units are left out and the search restarts at 7701, so the effect of includeSpent on a spent starting unit becomes plain. The tutorial gate gets a selector comparison as well: a refusal must show no selector, and an accepted selection must show 7701.

The fallback case needs the same care. With no points on the side it goes from 7702 to 7701, and the selector has to move along. With an enemy unit alone, the call fails and Selected() must be empty. None of this touches the session itself. The tests should pass as the program stands, and if one does not, the first thing to check is the assumption that SelectNextUnit selects through SelectUnit.

@@ -3,8 +3,8 @@
  * SelectNextUnit. Tables of cases redraw the same small battle, put the session into a known
  * state, make the call and compare the selected id, the visible selectors and the state tied to a
  * selection: action mode, paid weapon switch, route finder and scroll target. Further cases cover
- * a unit without a figure, the tutorial's first step, a side without points or units, and a
- * session after Reset.
+ * series of calls without a redraw, both calls mixed, the scroll to each own unit, a unit without
+ * a figure, the tutorial's first step, a side without points or units, and a session after Reset.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,33 @@
     }
     return ids;
   }
+  // What Selected() must give while this id is the selected one; 0 stands for no selection.
+  static std::vector<int64_t> SelectorsFor(int64_t id) {
+    return id != 0 ? std::vector<int64_t>{id} : std::vector<int64_t>{};
+  }
+
+  // The action mode that MarkState sets.
+  static constexpr int32_t kMarkedMode = 4;
+  // Gives the state tied to a selection values that tell afterwards what the next call has changed.
+  static void MarkState() {
+    BattleSession& session = Session();
+    session.weaponSwitchPaid = true;
+    session.actionMode = kMarkedMode;
+    // Emptied so that a finder found after the call can only come from it.
+    session.routeFinder = nullptr;
+    // The view is put at the origin, so a scroll target other than zero means that the call has
+    // moved it.
+    qlx::BattleMapView::Instance().CenterOnCell(Vector2f(0.0f, 0.0f), false);
+  }
+  // A route finder exists and starts from the cell of this unit.
+  static void ExpectFinderStartsAt(int64_t id) {
+    const IntrusivePtr<GameUnit> unit = UnitOf(id);
+    ASSERT_TRUE(unit);
+    ASSERT_TRUE(Session().routeFinder);
+    const CellPoint start = Session().routeFinder->GetStart();
+    EXPECT_EQ(start.x, unit->GetCell().x);
+    EXPECT_EQ(start.y, unit->GetCell().y);
+  }
 };
 
 using BattleSessionSelection = BattleSessionSelectionTest;
@@ -59,7 +86,7 @@
   // last field tells whether this very call built a route finder.
   struct Case {
     const char* what;
-    int64_t before;  // selected first (0: none)
+    int64_t before;  // selected first (0: none, for which SelectUnit returns false)
     int64_t id;
     bool centre;
     bool ownTurn;
@@ -99,6 +126,8 @@
        false,
        true},
       {"with centre the view scrolls to it", 7701, 7703, true, true, true, 7703, {7703}, false, true, true},
+      {"an enemy id with nothing selected", 0, 8801, true, true, false, 0, {}, true, false, false},
+      {"an unknown id with nothing selected", 0, 4242, true, true, false, 0, {}, true, false, false},
       {"not the own turn: no route finder",
        7701,
        7703,
@@ -117,25 +146,71 @@
     BattleSession& session = Session();
     // The first selection comes before the state below is set, because a selection resets the mode
     // and may build a finder. Done later, it would wipe the values the row starts from.
-    ASSERT_TRUE(session.SelectUnit(c.before, false));
-    session.weaponSwitchPaid = true;
-    session.actionMode = 4;
-    // Emptied so that a finder found after the call can only come from it.
-    session.routeFinder = nullptr;
+    ASSERT_EQ(session.SelectUnit(c.before, false), c.before != 0);
+    MarkState();
     session.turnPlayerId = c.ownTurn ? kOwnPlayer : kEnemyPlayer;
-    // The view is put at the origin, so a scroll target other than zero means that the call has
-    // moved it.
-    qlx::BattleMapView::Instance().CenterOnCell(Vector2f(0.0f, 0.0f), false);
     EXPECT_EQ(session.SelectUnit(c.id, c.centre), c.result);
     EXPECT_EQ(session.selectedUnitId, c.selectedAfter);
     EXPECT_EQ(Selected(), c.selectors);
     EXPECT_EQ(session.weaponSwitchPaid, c.switchPaidAfter);
     EXPECT_EQ(session.routeFinder != nullptr, c.finderBuilt);
+    // A finder left over from the unit before would start from the wrong cell.
+    if (c.finderBuilt) ExpectFinderStartsAt(c.selectedAfter);
     // A refused id and id 0 leave the mode; a selection resets it.
-    EXPECT_EQ(session.actionMode, c.result ? 0 : 4);
+    EXPECT_EQ(session.actionMode, c.result ? 0 : kMarkedMode);
     // Cell (6, 5) of a 10 x 10 map lies at (60, -15) in map space; the view aims at its negation.
     const Vector2f target = qlx::BattleMapView::Instance().GetScrollTarget();
     EXPECT_EQ(target, c.centred ? Vector2f(-60.0f, 15.0f) : Vector2f(0.0f, 0.0f));
+  }
+}
+
+// Each row makes its calls without a redraw, so what one call leaves is what the next one finds. At
+// every step the selected unit alone shows its selector.
+TEST_F(BattleSessionSelection, SelectUnitSeriesTable) {
+  struct Step {
+    int64_t id;
+    bool result;
+    int64_t selectedAfter;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::vector<Case> cases = {
+      {"the selector moves from unit to unit",
+       {{7701, true, 7701}, {7702, true, 7702}, {7703, true, 7703}, {7701, true, 7701}}},
+      {"refused ids between two units",
+       {{7701, true, 7701}, {8801, false, 7701}, {4242, false, 7701}, {7703, true, 7703}}},
+      {"a unit after the deselection", {{7701, true, 7701}, {0, false, 0}, {7703, true, 7703}}},
+      {"refused ids after the deselection",
+       {{7703, true, 7703}, {0, false, 0}, {8801, false, 0}, {4242, false, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draw();
+    BattleSession& session = Session();
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.id);
+      MarkState();
+      EXPECT_EQ(session.SelectUnit(step.id, false), step.result);
+      EXPECT_EQ(session.selectedUnitId, step.selectedAfter);
+      EXPECT_EQ(Selected(), SelectorsFor(step.selectedAfter));
+      EXPECT_EQ(session.actionMode, step.result ? 0 : kMarkedMode);
+    }
+  }
+}
+
+// The view aims at the cell of the unit just selected, not at that of the unit before it.
+TEST_F(BattleSessionSelection, CentringAimsAtTheCellOfTheSelectedUnit) {
+  for (const int64_t id : {7701, 7702, 7703}) {
+    SCOPED_TRACE(id);
+    Draw();
+    ASSERT_TRUE(Session().SelectUnit(id == 7703 ? 7701 : 7703, false));
+    MarkState();
+    EXPECT_TRUE(Session().SelectUnit(id, true));
+    const Vector2f centre = qlx::BattleMapView::Instance().CellToScreen(UnitOf(id)->GetCell(), false);
+    const Vector2f target = qlx::BattleMapView::Instance().GetScrollTarget();
+    EXPECT_EQ(target, Vector2f(-centre.x, -centre.y));
   }
 }
 
@@ -177,6 +252,7 @@
     EXPECT_EQ(session.SelectUnit(7701, false), c.result);
     // The gate refuses before the id is stored, so the selection stays at 0.
     EXPECT_EQ(session.selectedUnitId, c.result ? 7701 : 0);
+    EXPECT_EQ(Selected(), SelectorsFor(c.result ? 7701 : 0));
   }
 }
 
@@ -198,17 +274,57 @@
       {"stay keeps the selected unit", 7702, true, true, {7702, 7702}},
       {"nothing selected: the first candidate", 0, false, false, {7701}},
       {"a spent unit selected: the first candidate", 7702, false, false, {7701}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Draw();
-    BattleSession& session = Session();
-    // The result is not checked, as the row with id 0 gets false here by design.
-    session.SelectUnit(c.selected, false);
+      {"a spent unit selected, spent units included: on in turn", 7702, true, false, {7703, 7701}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draw();
+    BattleSession& session = Session();
+    // The row with id 0 gets false here by design.
+    ASSERT_EQ(session.SelectUnit(c.selected, false), c.selected != 0);
     for (const int64_t expected : c.sequence) {
+      SCOPED_TRACE(expected);
+      const bool changes = expected != session.selectedUnitId;
+      // Marked before every call, as the first change of unit already wipes the marks.
+      MarkState();
       EXPECT_TRUE(session.SelectNextUnit(c.includeSpent, c.stay));
       EXPECT_EQ(session.selectedUnitId, expected);
+      EXPECT_EQ(Selected(), SelectorsFor(expected));
+      // As with SelectUnit, another unit clears the paid switch and the same one keeps it.
+      EXPECT_EQ(session.weaponSwitchPaid, !changes);
+      if (changes) {
+        EXPECT_EQ(session.actionMode, 0);
+      }
     }
+  }
+}
+
+// Every row starts with 7701 selected. A refused id leaves it, so the turn goes on from there; id 0
+// makes the search start over.
+TEST_F(BattleSessionSelection, SelectNextUnitGoesOnFromWhatSelectUnitLeft) {
+  struct Case {
+    const char* what;
+    int64_t id;
+    bool result;
+    int64_t next;
+  };
+  const Case cases[] = {
+      {"a refused enemy id", 8801, false, 7703},
+      {"a refused unknown id", 4242, false, 7703},
+      {"id 0", 0, false, 7701},
+      {"the last own unit", 7703, true, 7701},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Draw();
+    BattleSession& session = Session();
+    ASSERT_TRUE(session.SelectUnit(7701, false));
+    EXPECT_EQ(session.SelectUnit(c.id, false), c.result);
+    MarkState();
+    EXPECT_TRUE(session.SelectNextUnit(false, false));
+    EXPECT_EQ(session.selectedUnitId, c.next);
+    EXPECT_EQ(Selected(), SelectorsFor(c.next));
+    ExpectFinderStartsAt(c.next);
   }
 }
 
@@ -220,10 +336,12 @@
   ASSERT_TRUE(session.SelectUnit(7702, false));
   EXPECT_TRUE(session.SelectNextUnit(false, false));
   EXPECT_EQ(session.selectedUnitId, 7701);
+  EXPECT_EQ(Selected(), SelectorsFor(7701));
 
   DrawBattle(Rows(), {{8801, kEnemyPlayer, CellPoint(8, 8)}});
   EXPECT_FALSE(Session().SelectNextUnit(true, false));
   EXPECT_EQ(Session().selectedUnitId, 0);
+  EXPECT_EQ(Selected(), SelectorsFor(0));
 }
 
 TEST_F(BattleSessionSelection, NoUnitManagerOrPlayerIsSafe) {
